The registry store tests edit the file by creating keys, and no store test takes a key out again. A component that unregisters depends on removal, so a fault there would go unnoticed. Please cover removing a key from the store. The keys below it should go, and a neighbour with a similar name should stay. Removing a key that is absent, or removing from a store that cannot be parsed, should fail and leave the file as it was. Two processes that add and remove keys at once should neither lose a key nor bring a removed one back.

The comment at the top describes how the store tests work: they edit the file through `AddKey`, which hands `Update` a callback that creates one key. That is the need in one sentence. The helper can only make the store grow, so the tests built on it say nothing about an edit that makes the file shorter or takes a whole branch out of it.

Removal deserves its own cases because it can go wrong in ways that adding cannot. It could leave the subkeys of the removed key behind, or take a neighbour whose name merely starts the same way. It could also be undone when another process writes back a copy of the file that it loaded earlier. None of these faults shows up in a test that only creates keys, because such a test never expects a key to be absent after it was stored.

I want a `RemoveKey` helper next to `AddKey`, with the same shape: it takes the path and the key, and passes `Update` a callback. Writing the lambda out in each test would also work, but three tests need it, and in the forked writers a short call that returns an HRESULT fits the existing `FAILED` check. The opening comment then has to name both helpers, since it would otherwise describe only half of how the store is edited.

The helper has to decide what an absent key means. If it returned `S_OK` regardless, a removal that found nothing would look like a success, and the concurrent test would lose a useful signal. So the callback asks `Find` first, then calls `Remove`, and returns `REGDB_E_KEYMISSING` unless both succeed. Asking `Find` first also means that I do not depend on what `Remove` itself returns for a path that is not in the tree. That code is already among the runtime's result codes, and it says exactly what happened.

The new test starts with a path whose store does not exist yet. `RemoveKey` should give back `REGDB_E_KEYMISSING`, and the store file should still not exist afterwards. `Update` probably makes the folder anyway, because it needs somewhere for its lock, so I check only the store file and say nothing about the folder.

Next come two keys: `Tarvik.Session\CLSID` holding `{X}` and `Tarvik.Session.1\CLSID` holding `{Y}`, both under `HKEY_CLASSES_ROOT`. Removing `HKEY_CLASSES_ROOT\tarvik.session` should leave no `Tarvik.Session` in the loaded tree, while a query for the default value under `Tarvik.Session.1\CLSID` should still yield `{Y}`. The lower-case spelling checks that names ignore case for a removal too. The neighbour is chosen because its name begins with the removed name, so a removal that compared only prefixes of the path would take it as well.

A second removal of the same key covers the refused edit on a store that has content. The file's bytes are read before the call and compared after it, and the result has to be `REGDB_E_KEYMISSING`. I compare bytes and not the parsed tree because a rewrite with the same meaning would still be a write, and a refused edit should not write.

The subtree needs one more check. Once the parent is gone, looking for `Tarvik.Session\CLSID` says little, because the search may simply stop at the missing parent. Creating `Tarvik.Session` again and loading the store into a fresh tree tells more: the key must have 0 subkeys. If the old `CLSID` section had stayed in the file as an orphan, the load would attach it to the new key and the count would be 1.

The corrupt store gets a single extra call. Today the test tries to add `HKEY_CLASSES_ROOT\B` and expects `REGDB_E_READREGDB`, then compares the file with `junk`. I put the removal of `HKEY_CLASSES_ROOT\A` between those two checks, so the existing comparison covers both edits. `A` is a key that the damaged text does mention, so a store that was read only in part might find it and rewrite the file without it. The expected result is the same read error, not `REGDB_E_KEYMISSING`.

In the concurrent test each child currently adds one key per step. With `c` equal to 1 and `i` equal to 10, the child adds `P210` and moves on. With the new lines the same step adds `P210`, then adds `Scratch210` and removes it again. With `i` equal to 11 it adds `P211` only. Only each tenth step does the extra work, because every edit is a complete update of the file. That makes 20 scratch keys for each writer and 480 updates in total instead of 400, which should keep the test's running time close to what it is.

The existing final count, `2u * kEach`, stays and now says more. Suppose one writer loads the file while `Scratch50` is in it, and writes its copy back after the other writer has removed that key. The scratch key returns, and the count becomes 401 instead of 400. If instead the addition of `Scratch50` is overwritten before its removal, `RemoveKey` returns `REGDB_E_KEYMISSING` and the child exits with 1, which the parent's status check should report.

The count alone has one blind spot once keys can also come back: a lost `P` key and a returned scratch key cancel each other out and still give 400. So I also look up each name from `P0` to `P399` and print the name when it is missing. When all 400 names are present and there are exactly 400 subkeys, no scratch key can be left over. This covers both directions of the race without listing the scratch names a second time in the parent.

@@ -3,8 +3,8 @@
  * serializes to and parses from, and, off Windows, a file store edited through `reg::Update`. Tree
  * and format tests build `reg::Key` values in memory and compare `Serialize` output or round-trip
  * it through `Parse`. Store tests get a path from `FreshStore`, whose folder is deleted first.
- * They edit it through `AddKey`, which hands `Update` a callback that creates one key. They
- * compare the file's bytes with `Slurp` before and after a refused edit.
+ * They edit it through `AddKey` and `RemoveKey`, which hand `Update` a callback that creates or
+ * removes one key. They compare the file's bytes with `Slurp` before and after a refused edit.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -72,6 +72,15 @@
                 k.SetString("", value);
             return S_OK;
         },
+        path);
+}
+
+// Removes `key`, with the keys below it, from the store at `path`.
+HRESULT RemoveKey(const std::string& path, const std::string& key) {
+    // A key the store lacks makes the callback fail, so a removal that finds nothing never passes
+    // for a success.
+    return reg::Update(
+        [&](reg::Key& r) { return r.Find(key) && r.Remove(key) ? S_OK : REGDB_E_KEYMISSING; },
         path);
 }
 
@@ -188,6 +197,38 @@
     EXPECT_EQ(std::distance(dir, {}), 2);  // the store and its lock file
 }
 
+TEST(RegistryStore, RemovalTakesTheKeysBelowAndKeepsTheRest) {
+    std::string path = FreshStore("remove");
+    // With no store yet there is nothing to remove: the callback's code comes back and no store
+    // is written.
+    EXPECT_EQ(RemoveKey(path, "HKEY_CLASSES_ROOT\\Tarvik.Session"), REGDB_E_KEYMISSING);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The second key's name begins with the name of the one removed, and it must stay.
+    ASSERT_EQ(AddKey(path, "HKEY_CLASSES_ROOT\\Tarvik.Session\\CLSID", "{X}"), S_OK);
+    ASSERT_EQ(AddKey(path, "HKEY_CLASSES_ROOT\\Tarvik.Session.1\\CLSID", "{Y}"), S_OK);
+    ASSERT_EQ(RemoveKey(path, "HKEY_CLASSES_ROOT\\tarvik.session"), S_OK);
+    reg::Key root;
+    ASSERT_EQ(reg::Load(&root, path), S_OK);
+    EXPECT_EQ(root.Find("HKEY_CLASSES_ROOT\\Tarvik.Session"), nullptr);
+    std::string value;
+    EXPECT_TRUE(reg::QueryString("HKEY_CLASSES_ROOT\\Tarvik.Session.1\\CLSID", "", &value, path));
+    EXPECT_EQ(value, "{Y}");
+
+    // Removing the key a second time is refused, and the file keeps its bytes.
+    std::string before = Slurp(path);
+    EXPECT_EQ(RemoveKey(path, "HKEY_CLASSES_ROOT\\Tarvik.Session"), REGDB_E_KEYMISSING);
+    EXPECT_EQ(Slurp(path), before);
+
+    // Created again, the key starts empty: its old subkey did not stay behind in the file.
+    ASSERT_EQ(AddKey(path, "HKEY_CLASSES_ROOT\\Tarvik.Session"), S_OK);
+    reg::Key after;
+    ASSERT_EQ(reg::Load(&after, path), S_OK);
+    const reg::Key* again = after.Find("HKEY_CLASSES_ROOT\\Tarvik.Session");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Subkeys().size(), 0u);
+}
+
 TEST(RegistryStore, CorruptFilesAreNeverOverwrittenNorUnwritableNamesWritten) {
     std::string path = FreshStore("corrupt");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -200,6 +241,8 @@
     // An edit to a store that cannot be parsed fails with the read error instead of replacing the
     // file.
     EXPECT_EQ(AddKey(path, "HKEY_CLASSES_ROOT\\B"), REGDB_E_READREGDB);
+    // The same holds for removing a key that the damaged text does mention.
+    EXPECT_EQ(RemoveKey(path, "HKEY_CLASSES_ROOT\\A"), REGDB_E_READREGDB);
     EXPECT_EQ(Slurp(path), junk);
 
     // A key name the file format cannot hold is refused, and nothing written:
@@ -223,8 +266,15 @@
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             for (int i = 0; i < kEach; ++i) {
-                if (FAILED(
-                        AddKey(path, "HKEY_CURRENT_USER\\Test\\P" + std::to_string(c * kEach + i))))
+                std::string number = std::to_string(c * kEach + i);
+                if (FAILED(AddKey(path, "HKEY_CURRENT_USER\\Test\\P" + number)))
+                    _exit(1);
+                // Every tenth step also adds a second key and removes it again. It would come back
+                // if the other writer wrote out a copy loaded before the removal.
+                if (i % 10 != 0)
+                    continue;
+                std::string scratch = "HKEY_CURRENT_USER\\Test\\Scratch" + number;
+                if (FAILED(AddKey(path, scratch)) || FAILED(RemoveKey(path, scratch)))
                     _exit(1);
             }
             // `_exit` ends the child without running the test framework's exit handling inherited
@@ -242,6 +292,11 @@
     const reg::Key* test = root.Find("HKEY_CURRENT_USER\\Test");
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->Subkeys().size(), 2u * kEach);
+    // With every P key present, that exact count leaves no room for a Scratch key.
+    for (int i = 0; i < 2 * kEach; ++i) {
+        std::string key = "HKEY_CURRENT_USER\\Test\\P" + std::to_string(i);
+        EXPECT_NE(root.Find(key), nullptr) << key;
+    }
 }
 
 TEST(RegistryStore, DefaultPathFollowsTheEnvironment) {
